When the shell is stopped from outside, by Ctrl-C in a terminal, by SIGTERM, or by a hangup at logout, the process dies inside the main loop. The Broker then sees a lost connection instead of a CLOSE. While the window is up, the first SIGINT, SIGTERM or SIGHUP should end the program the way closing the window does, even if a save dialog is open, in which case that dialog counts as cancelled. A second such signal should still kill the process immediately, also while the session is closing. A signal that was already ignored at startup should stay ignored.

The orderly end of a run depends entirely on `gtk_main()` returning. Only then does `run` reach `disconnect_before_exit`, and the comment there states the purpose: the session ends with CLOSE, so the Broker sees the user leave rather than a connection lost. Nothing around that call deals with signals. Unless some other part of the program handles them, which I still have to check but think unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process.

Take a connected session and a SIGTERM sent while the window is up. Under the present lines the process is terminated inside `gtk_main()`, neither `disconnect_before_exit` nor `runtime_.stop()` runs, and the Broker reads a broken stream. With the new lines the signal becomes an event on the main loop, the window closes, `gtk_main()` returns, and the same two calls run as after a click on the close button. `run` then returns success, so the process no longer reports death by a signal. A supervising script could notice that difference, and it is the wanted one.

The work cannot happen in a raw signal handler, because neither GTK calls nor a blocking disconnect are safe there. GLib solves this with `g_unix_signal_add`, which dispatches the callback from the main loop on the GTK thread. An Asio signal set on the core's runtime would be the other candidate, but its callback would run on a runtime thread and would have to be passed back to GTK before touching the window. GLib is already in use here, so the direct route is simpler.

For the callback itself, calling `gtk_main_quit` would be the shortest option, but it would leave the window and its web view alive while the session is torn down, and the comment that the window is gone would become false. I prefer `gtk_window_close`, which sends the window the same delete event as its close button. `create_main_window` promises to end the loop when the window is closed, so both ways out share one path.

An open save dialog needs care. `choose_save_path` probably runs the chooser in a nested main loop, and GTK withholds a delete event from a window while another window holds a modal grab. So I first answer each visible dialog with `GTK_RESPONSE_CANCEL`, which the download code already treats as a cancelled download. `gtk_window_close` only queues its event, so the nested loop can return and the chooser can go away before the event is delivered. An answer may destroy a window, so the list of toplevels is held through `retain` while I walk it.

A user who presses Ctrl-C twice expects the second press to work regardless of what the program is doing. The callback therefore removes all three signal sources on the first signal, and GLib restores the default action once a source is gone. If closing hangs for any reason, the next signal terminates the process.

The same concern applies after the loop. `disconnect_before_exit` blocks the calling thread, for at most about the close timeout when the stream is stalled, and no main loop is running then to dispatch a GLib signal source. If the sources stayed installed, a signal in that period would be caught and never acted on, which is worse than today. I tie them to an object whose scope contains only `gtk_main()`, so they are gone before the disconnect starts, whether the window was closed by hand or by a signal.

Signals that are already ignored are the other trap. Under `nohup`, SIGHUP is ignored at startup, and today the window survives a hangup. Installing a GLib source unconditionally would replace that disposition, and the same hangup would close the window. The old Unix idiom covers this: `std::signal(number, SIG_IGN)` returns the previous disposition, and when that was already `SIG_IGN` I leave the signal alone. For any other previous value the GLib handler goes in straight afterwards. A signal landing between those two calls is lost, which I accept because the gap is tiny and the sender can repeat it.

The window can also be destroyed by the user in the same loop iteration in which a signal is waiting, and the callback would then hold a dangling pointer. Connecting `gtk_widget_destroyed` to the window's `destroy` signal clears the stored pointer, and the callback checks it before closing anything. The destructor disconnects that handler if the window still exists, so GTK never writes into an object that is gone.

A test needs a display and a peer that records what it receives. It should send SIGTERM to a connected shell and expect CLOSE and a normal exit, then repeat that with the save dialog open and expect no file to be written. With a peer that stalls the close, a second signal should terminate the process at once. Started with SIGHUP ignored, the shell should survive a SIGHUP and still react to SIGTERM.

@@ -1,11 +1,14 @@
 #include "app/shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/bridge_handler.hpp"
 #include "app/shell/downloads.hpp"
@@ -21,6 +24,20 @@
 bool trace_commands() {
   const char* value = std::getenv("ZORV_TRACE_COMMANDS");
   return value && std::string_view(value) == "1";
+}
+
+// Answers every open dialog (the save chooser) with Cancel, so that a nested main loop waiting
+// for it returns. The windows are retained meanwhile: an answer may destroy any of them.
+void cancel_open_dialogs() {
+  std::vector<GObjectPtr<GtkWidget>> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) windows.push_back(retain(GTK_WIDGET(item->data)));
+  g_list_free(toplevels);
+  for (const auto& window : windows) {
+    if (GTK_IS_DIALOG(window.get()) && gtk_widget_get_visible(window.get())) {
+      gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_CANCEL);
+    }
+  }
 }
 
 struct MemoryPressureSettingsFree {
@@ -41,6 +58,45 @@
   return GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), "memory-pressure-settings", pressure.get(), nullptr)));
 }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP closes the window as its close button
+// does, instead of killing the process with the session still open. That first signal also
+// gives the watched ones their default action back, so a second one ends the process at once.
+class QuitSignals {
+ public:
+  explicit QuitSignals(GtkWidget* window) : window_(window) {
+    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // Ignored since before the start (nohup, a background job): it stays ignored.
+      if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~QuitSignals() {
+    release();
+    if (window_) g_signal_handlers_disconnect_by_data(window_, &window_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // Runs on the main loop, possibly inside a dialog's nested one. The close is only queued
+  // here, so the cancelled dialog is gone before the window gets it.
+  static gboolean on_signal(gpointer self) {
+    auto* quit = static_cast<QuitSignals*>(self);
+    quit->release();
+    cancel_open_dialogs();
+    if (quit->window_) gtk_window_close(GTK_WINDOW(quit->window_));
+    return G_SOURCE_REMOVE;
+  }
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  GtkWidget* window_;  // null once the window is destroyed
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -77,10 +133,14 @@
 
   webkit_web_view_load_uri(main.view, context.window.url.c_str());
   gtk_widget_show_all(main.window);
-  gtk_main();
+  {
+    QuitSignals quit_signals(main.window);
+    gtk_main();
+  }
 
   // The window is gone; commands still running have no page to answer. The session ends
-  // with CLOSE, so the Broker sees the user leave rather than a connection lost.
+  // with CLOSE, so the Broker sees the user leave rather than a connection lost. Signals are
+  // no longer watched: one that arrives during a stalled close ends the process at once.
   disconnect_before_exit(runtime_.executor(), app_);
   runtime_.stop();
   return {};
